Several install rule tests hold one input fixed, so they miss part of the behaviour they describe. A comment says an empty digest never matches even when both are empty, yet no row tries that. The unpack folder is never a path that needs escaping, though it appears twice in the command. Non-empty MD5 results are never compared with a known value. Please strengthen the coverage of digests, bundle versions, install answers, command lines and Trash names so that such cases are checked. The program's behaviour stays as it is, and every existing check stays.

The clearest gap is in the digest table. digests() always passes md5Hex("update") as the computed digest and takes only the expected one from the row. The comment above the "empty" row says that an empty expected digest never matches, even if the computed one were empty too, but the table has no way to express that second half.

The values show why this matters. The "empty" row compares the 32 digits of md5Hex("update") with an empty string. A plain case-insensitive comparison without any rule about emptiness would also answer false, so the row passes either way. When both arguments are empty, the plain comparison answers true, while the declared contract of digestsMatch requires false. Only that input tells the two implementations apart.

I therefore want the computed digest to be a column beside the expected one. A separate test function for empty digests would be smaller, but it would split one rule over two places and leave the table with its fixed argument. With the column, the existing rows pass digest explicitly and keep their meaning. New rows can then cover an upper-case computed digest, two empty digests, and an empty computed digest against a real one. The comment about what the rows vary has to change as well, because it would no longer be true.

The MD5 check has a related weakness. The only digest written out as a literal is that of zero bytes. The digest rows use md5Hex to build both sides, so they would still pass if md5Hex computed some other, consistent hash of non-empty content. The literals for "a" and "abc" come from the test suite in RFC 1321, so they are independent of this program. I keep the empty input beside them, and three direct comparisons are short enough that a table would add nothing.

For bundle versions, the nested dictionary row expects an empty result for a key that sits one level too deep. A reader that gave up as soon as it met that inner key would also return an empty string and pass. The more telling input has the inner key with 9.9.9 first and the top dictionary's own key with 2.1.0 after it. The result must then be 2.1.0: returning 9.9.9 means the depth is ignored, and returning an empty string means that the search stopped early or that the depth was not restored after the inner dictionary closed.

The answers table says that the words are matched ignoring letter case, but it tries two spellings only for OK. UNAUTHORIZED appears only in upper case and Error only with a capital first letter. I add the lower-case form of the first and the upper-case form of the second. On the Unknown side there is a trailing line end but nothing in front of the word, and no longer word that starts with an accepted one. " OK" and "OKAY" fill those two gaps: trimming would wrongly accept the first, and a prefix comparison would wrongly accept the second.

The unpack command deserves the most attention, because the folder occurs in it twice: after -d, and again in the rm -rf part in front of /__MACOSX. The present check uses /T/x, which contains nothing to escape. An implementation that escaped the archive and forgot the folder in either position would satisfy it, although the contract says that both paths enter as one shell word each.

With the folder /T/x y;z' and the archive /T/a.zip, the expected text is unzip -o /T/a.zip -d /T/x\ y\;z\';rm -rf /T/x\ y\;z\'/__MACOSX. These are the same three characters that the archive check already covers, so the expectation rests on an escaping rule that is pinned today. I do not add other special characters, because neither the contract nor the present checks say how they are written. A row with two plain paths shows that nothing is escaped needlessly.

The unpack cases share one shape, so a table with archive, folder and command columns suits them, and a failure then names its row. The existing archive case moves into it with its input and its expected text unchanged. The relaunch checks take different arguments, so they get their own function instead of sharing one with unpacking, and the present comparison for Disk Tools stays there as it is.

Relaunching has two properties worth separating. The process name comes from the application name and not from the bundle path, but in the present check both are Disk Tools, so a mix-up would go unnoticed. Passing Tools with /Applications/Renamed.app makes the two sources distinguishable. The bundle path is also documented as already being in shell form, so a path in single quotes must come through exactly as given, and escaping it again would alter the blank and the quotes.

The Trash name is the counterpart to these commands, since it is a plain file name and not a shell word. The present check shows only that a blank stays. A quote is also among the characters escaped in the commands, so I add a name with one: Disk Tool's at version 2.1.0 must give Disk Tool's (2.1.0).app without a backslash. This guards against someone applying the shell escaping to the wrong kind of string.

All of these expectations follow from the declared contracts and from rules that the tests already state, so I expect them to hold with the program as it stands. No new include is needed, because the tables use the same Qt Test facilities as the present ones. For the empty digests I use QString() so that the column receives a default-constructed string. The renamed test functions are private slots that Qt Test finds by itself, though any script that selects a single test function by name would probably still have to be checked.

@@ -9,25 +9,31 @@
   Q_OBJECT
  private slots:
   void digests_data() {
+    QTest::addColumn<QString>("computed");
     QTest::addColumn<QString>("expected");
     QTest::addColumn<bool>("matches");
-    // md5Hex gives lower-case digits, so the rows below vary only what the feed might send.
+    // md5Hex gives lower-case digits. Most rows vary only what the feed might send, the others
+    // vary the computed digest.
     const QString digest = md5Hex("update");  // lower case
-    QTest::newRow("same") << digest << true;
-    QTest::newRow("upper case") << digest.toUpper() << true;
+    QTest::newRow("same") << digest << digest << true;
+    QTest::newRow("upper case") << digest << digest.toUpper() << true;
+    QTest::newRow("computed upper case") << digest.toUpper() << digest << true;
     // Nothing is trimmed, so a leading blank or a trailing line end makes an otherwise equal
     // digest differ.
-    QTest::newRow("leading blank") << " " + digest << false;
-    QTest::newRow("line end") << digest + "\n" << false;
+    QTest::newRow("leading blank") << digest << " " + digest << false;
+    QTest::newRow("line end") << digest << digest + "\n" << false;
     // An empty expected digest never matches, even if the computed one were empty too.
-    QTest::newRow("empty") << "" << false;
+    QTest::newRow("empty") << digest << "" << false;
+    QTest::newRow("both empty") << QString() << QString() << false;
+    QTest::newRow("computed empty") << QString() << digest << false;
     // The content differs by one letter, so the digest is wholly different.
-    QTest::newRow("other") << md5Hex("updatf") << false;
+    QTest::newRow("other") << digest << md5Hex("updatf") << false;
   }
   void digests() {
+    QFETCH(QString, computed);
     QFETCH(QString, expected);
     QFETCH(bool, matches);
-    QCOMPARE(digestsMatch(md5Hex("update"), expected), matches);
+    QCOMPARE(digestsMatch(computed, expected), matches);
   }
 
   void bundleVersions_data() {
@@ -51,6 +57,13 @@
     QTest::newRow("nested dictionary does not count")
         << head + "<key>Other</key><dict><key>CFBundleShortVersionString</key><string>9.9.9</string></dict>\n" + tail
         << "";
+    // The inner key is skipped, but it does not hide the top dictionary's own key after it.
+    QTest::newRow("nested dictionary first")
+        << head +
+               "<key>Other</key><dict><key>CFBundleShortVersionString</key><string>9.9.9</string></dict>\n"
+               "<key>CFBundleShortVersionString</key><string>2.1.0</string>\n" +
+               tail
+        << "2.1.0";
     // The value following the key is an integer, not a string, so the result is empty rather than
     // "2".
     QTest::newRow("not a string") << head + "<key>CFBundleShortVersionString</key><integer>2</integer>" + tail << "";
@@ -65,8 +78,13 @@
     QCOMPARE(bundleVersion(plist), version);
   }
 
-  // Pins the digest of zero bytes, in lower case.
-  void md5OfEmptyInput() { QCOMPARE(md5Hex({}), QString("d41d8cd98f00b204e9800998ecf8427e")); }
+  // Pins the digests of zero bytes and of two test strings of RFC 1321, in lower case. They are
+  // written out, so they do not depend on md5Hex itself.
+  void md5OfKnownInputs() {
+    QCOMPARE(md5Hex({}), QString("d41d8cd98f00b204e9800998ecf8427e"));
+    QCOMPARE(md5Hex("a"), QString("0cc175b9c0f1b6a831c399e269772661"));
+    QCOMPARE(md5Hex("abc"), QString("900150983cd24fb0d6963f7d28e17f72"));
+  }
 
   void answers_data() {
     QTest::addColumn<QString>("answer");
@@ -75,9 +93,14 @@
     QTest::newRow("OK") << "OK" << int(InstallAnswer::Ok);
     QTest::newRow("ok") << "ok" << int(InstallAnswer::Ok);
     QTest::newRow("UNAUTHORIZED") << "UNAUTHORIZED" << int(InstallAnswer::Unauthorized);
+    QTest::newRow("unauthorized") << "unauthorized" << int(InstallAnswer::Unauthorized);
     QTest::newRow("Error") << "Error" << int(InstallAnswer::Error);
-    // The answer is not trimmed, so a trailing line end makes it Unknown.
+    QTest::newRow("ERROR") << "ERROR" << int(InstallAnswer::Error);
+    // The answer is not trimmed, so a leading blank or a trailing line end makes it Unknown.
+    QTest::newRow("OK with leading blank") << " OK" << int(InstallAnswer::Unknown);
     QTest::newRow("OK with line end") << "OK\n" << int(InstallAnswer::Unknown);
+    // The whole answer counts, not just its beginning.
+    QTest::newRow("longer word") << "OKAY" << int(InstallAnswer::Unknown);
     QTest::newRow("empty") << "" << int(InstallAnswer::Unknown);
     QTest::newRow("other") << "MAYBE" << int(InstallAnswer::Unknown);
   }
@@ -87,11 +110,36 @@
     QCOMPARE(int(installAnswerOf(answer)), meaning);
   }
 
-  void commandLinesKeepEachPathOneWord() {
+  void unpackCommandKeepsEachPathOneWord_data() {
+    QTest::addColumn<QString>("archive");
+    QTest::addColumn<QString>("folder");
+    QTest::addColumn<QString>("command");
+    QTest::newRow("plain paths") << "/T/a.zip"
+                                 << "/T/x"
+                                 << "unzip -o /T/a.zip -d /T/x;rm -rf /T/x/__MACOSX";
     // The blank, the ";" and the quote in the archive path are each escaped with a backslash, so
     // the path stays one word.
-    QCOMPARE(unpackCommand("/T/a b;c'.zip", "/T/x"),
-             QString("unzip -o /T/a\\ b\\;c\\'.zip -d /T/x;rm -rf /T/x/__MACOSX"));
+    QTest::newRow("archive to escape") << "/T/a b;c'.zip"
+                                       << "/T/x"
+                                       << "unzip -o /T/a\\ b\\;c\\'.zip -d /T/x;rm -rf /T/x/__MACOSX";
+    // The folder stands in the command twice and is escaped in both places.
+    QTest::newRow("folder to escape") << "/T/a.zip"
+                                      << "/T/x y;z'"
+                                      << "unzip -o /T/a.zip -d /T/x\\ y\\;z\\';rm -rf /T/x\\ y\\;z\\'/__MACOSX";
+  }
+  void unpackCommandKeepsEachPathOneWord() {
+    QFETCH(QString, archive);
+    QFETCH(QString, folder);
+    QFETCH(QString, command);
+    QCOMPARE(unpackCommand(archive, folder), command);
+  }
+
+  void relaunchCommands() {
+    // The processes to end go by the application name, whatever the bundle is called.
+    QCOMPARE(relaunchCommand("Tools", "/Applications/Renamed.app"),
+             QString("killall Tools;open -n /Applications/Renamed.app"));
+    // A bundle path in quotes is a shell word already, so it is not escaped again.
+    QCOMPARE(relaunchCommand("Tools", "'/T/My Tools.app'"), QString("killall Tools;open -n '/T/My Tools.app'"));
     // The application name is escaped, but the bundle path is passed on exactly as given, already
     // in shell form.
     QCOMPARE(relaunchCommand("Disk Tools", "/Applications/Disk\\ Tools.app"),
@@ -102,6 +150,8 @@
     // The Trash name is not escaped: blanks stay as they are.
     QCOMPARE(trashTargetName("Velmora", "2.1.0"), QString("Velmora (2.1.0).app"));
     QCOMPARE(trashTargetName("Disk Tools", "2.1.0"), QString("Disk Tools (2.1.0).app"));
+    // A quote gets no backslash here either, unlike in the command lines.
+    QCOMPARE(trashTargetName("Disk Tool's", "2.1.0"), QString("Disk Tool's (2.1.0).app"));
   }
 };
 
